The check-mark test reads marks from the item itself, but never looks at the set GetCheckBitSet hands a caller while check boxes are on. Cover that answer both hidden and shown, including its size and its independence from later changes, so a regression there gets noticed.

Around the toggling steps and again after SetCheck(8, 1) on the shown list, the test compares Checked(*item) with the expected indexes, and after CheckAll(1) it reads GetCheckedCount. All of these ask the item. GetCheckBitSet is the call for a caller who wants the marks as a CCBitSet of its own, and nothing in these lines exercises it. If it returned a set of the wrong size, or left old bits in it, these checks would still pass.

The two existing states already give distinct answers, so I reuse them and need no new fixture or separate test. While the item is hidden, entry 4 is the only one checked. While it is shown, entry 8 is the only one checked. Asking in both states matters because the shown list works on the marks as well, and the item probably has a separate path for that case. I read the result with GetSize, GetSetCount and IsSet, which CCBitSet declares publicly.

For the hidden case I start from a CCBitSet of size 0. Today Checked gives { 4 } and the test moves on. With the new checks, the set also has to come back with size 10, a count of 1 and bit 4 set. A call that copied only the bits both sets have in common would leave the size at 0 and fail. I also check GetCheckedCount there, because a partial count of 1 says more about the counter than a full one does.

For the shown case I pass the same object again, still holding bit 4. It has to end up with bit 8 alone, so a count of 1 together with bit 8 rules out a merge that leaves 4 behind. CheckAll(1) then raises the item's count to 10, while the caller's set must still count 1. That pins down that the caller holds a snapshot, not a view of the marks the list is working on.

@@ -290,6 +290,14 @@
     item->SetCheck(4, 3);
     item->SetCheck(12, 1);
     EXPECT_EQ(std::vector<int>({ 4 }), Checked(*item));
+    EXPECT_EQ(1, item->GetCheckedCount());
+    // Starts with size 0, so the call has to bring it to the list's size as well as copy the
+    // marks.
+    CCBitSet marks(0);
+    item->GetCheckBitSet(&marks);
+    EXPECT_EQ(10, marks.GetSize());
+    EXPECT_EQ(1, marks.GetSetCount());
+    EXPECT_TRUE(marks.IsSet(4));
 
     // TRUE keeps entry 0 from being selected along with the style; otherwise CheckSelected would
     // check it too.
@@ -308,7 +316,15 @@
     ASSERT_TRUE(item->Show(&parent));
     item->SetCheck(8, 1);
     EXPECT_EQ(std::vector<int>({ 8 }), Checked(*item));
+    // The same set is passed again with bit 4 still in it. The marks replace what it holds and
+    // aren't added to it, so only 8 is left.
+    item->GetCheckBitSet(&marks);
+    EXPECT_EQ(10, marks.GetSize());
+    EXPECT_EQ(1, marks.GetSetCount());
+    EXPECT_TRUE(marks.IsSet(8));
     item->CheckAll(1);
+    // The caller has a copy, so checking everything in the list doesn't reach it.
+    EXPECT_EQ(1, marks.GetSetCount()) << "a copy, not the item's own set";
     EXPECT_EQ(10, item->GetCheckedCount());
     item->Hide();
     // The marks outlive the loan of the window, since they were made in the item's set.
